The editor shades the block between ov.Repeat and ov.Until, but the block between ov.EachAnimation and ov.NextAnimation gets no shade of its own, although its lines repeat as well. Someone writing an animation template cannot see how far that loop reaches. Shade it from the opening marker through the closing one. A repeat block inside it becomes part of the one larger shade, since shaded ranges must stay in text order and must not overlap. An ov.NextAnimation with no open ov.EachAnimation shades nothing. Scripts without animation markers keep their present shading.

The shading rests on the role that each known word carries. Today `Role` has three values, Plain, Repeat and Until, and `computeHighlighting` reacts to the last two: Repeat stores its position in `blockStart`, and Until produces a `ShadeRange` from there to its own end. No other word can influence the shades.

The animation markers come in through `kExactWords`. When the table is built, every exact word that passes `isControlWord` gets the ControlTag colour together with `Role::Plain`. So ov.EachAnimation and ov.NextAnimation are coloured as control words, yet by the time the loop in `computeHighlighting` sees them they are no different from ov.Comma. That is the whole cause: the information that they open and close a loop is dropped in the table.

A small example shows the effect. Take the three lines ov.EachAnimation, ov.AnimationName and ov.NextAnimation, joined by single line breaks. The words cover units 0 to 16, 17 to 33 and 34 to 50. Today this text gives three spans and no shade. With the change it gives the same three spans and one shade that starts at 0 and has length 50.

The first step is therefore to give the two markers roles of their own. I derive the role from the `WordValue` and not from the name, because `isControlWord` already classifies by value and a second list of strings would have to be kept in step. A small `roleOf` maps the two values and leaves everything else Plain, and `tagOf` combines it with the colour choice. The colours do not change: control words stay ControlTag, and the others still go through `familyOf`.

The second step is harder, because an animation loop will probably contain a repeat block in most templates. The contract of `Highlighting` says that shaded ranges are in text order and do not overlap. Simply pushing a second range when ov.NextAnimation arrives would break both promises: the inner range would already be in the vector, the outer one would start before it, and the common part might be drawn twice and come out darker.

I considered keeping the inner block visible with a deeper shade. `ShadeRange` has only a start and a length, and there is a single loop shade colour, so that would need a change to the public types and to what other code expects of them. Splitting the outer loop around the inner block would keep the ranges apart, but every piece would have the same colour, so the user would see one area anyway. One merged range is the honest result. The cost is that a repeat block inside an animation loop no longer stands out by its background; its markers keep their colour.

Merging can be cheap because words are met in text order. The new range always ends at the end of the word just read, so no earlier shade can reach beyond it, and only the shades at the back of the vector can overlap it. `shade` removes those from the back while they end after the new start, takes the smaller of the two starts, and pushes the result. The ranges stay sorted without a separate sorting step, and the script editor can go on reusing its buffers, since popping and pushing keep the vector's capacity.

For the nested case, take ov.EachAnimation, ov.Repeat, ov.ImageX, ov.Until and ov.NextAnimation on five lines. ov.Repeat starts at 17, ov.Until ends at 45 and ov.NextAnimation ends at 62. Today the only shade is start 17, length 28. With the change, ov.Until still produces that range first; then ov.NextAnimation asks for a shade from 0 to 62, finds that the earlier range ends at 45, absorbs it and leaves start 0, length 62.

The existing rule for repeat blocks has to survive this. At present a second ov.Until after one ov.Repeat replaces the last shade when the two starts are equal. The merge gives the same result: for ov.Repeat, ov.Until, ov.Until on three lines, the first range is 0 to 18, the second request is 0 to 27, and one range of length 27 remains. A block with a new ov.Repeat starts after the previous ov.Until has ended, so nothing is absorbed there. The comparison is strict, so ranges that only touch would stay separate too. The start position also keeps its initial value 0, so an ov.Until without any ov.Repeat still shades from the start of the text.

Crossed markers need the merge in the other direction as well. With ov.EachAnimation, ov.Repeat, ov.NextAnimation and ov.Until on four lines, the animation loop is shaded from 0 to 43, and ov.Until then asks for 17 to 52. The new start lies inside the existing shade, so taking the smaller start gives one range from 0 to 52. Such a template is probably a mistake, but it occurs while somebody is typing, and the ranges must stay free of overlap then too.

For an unmatched ov.NextAnimation I do not copy the ov.Until rule. The position of the opening marker is an optional value that is cleared once the loop closes, so a stray or second closing marker shades nothing. Shading from the start of the text, or stretching a finished loop, would claim that lines repeat when no open marker says so. An ov.EachAnimation that is not yet closed also shades nothing, just as ov.Repeat does alone. If two opening markers come in a row, the later one counts, again as with ov.Repeat.

Two start positions and the merge are too much to leave inline in the scanning loop, so I put them in a small class, `LoopShader`, which writes into the output's `shades`. The loop then only reports each known word's role and extent to it. The comment about ov.Until keeping its start moves to the member it describes, and the file includes the vector header now that it names the type itself.

Tests should pin the plain animation loop, the nested repeat block, the crossed markers, two separate animation loops, a stray ov.NextAnimation and an unclosed ov.EachAnimation, each with exact starts and lengths. A case with a non-ASCII character before the loop would confirm that the shade is counted in UTF-16 units like the spans. It is also worth checking whether an existing test expects only the inner shade for a template that has both loops, because that is one of the results that change by intent.

@@ -4,13 +4,16 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "script/template_words.h"
 
 namespace oz {
 namespace {
 
-enum class Role : uint8_t { Plain, Repeat, Until };
+// What a word does to the shading: Repeat opens a repeat block and Until
+// closes it, EachAnimation opens an animation loop and NextAnimation closes it.
+enum class Role : uint8_t { Plain, Repeat, Until, EachAnimation, NextAnimation };
 
 struct Tag {
   HighlightKind kind;
@@ -31,16 +34,29 @@
           Role::Plain};
 }
 
+constexpr Role roleOf(WordValue value) {
+  switch (value) {
+    case WordValue::EachAnimation:
+      return Role::EachAnimation;
+    case WordValue::NextAnimation:
+      return Role::NextAnimation;
+    default:
+      return Role::Plain;
+  }
+}
+
+constexpr Tag tagOf(const ExactWord& word) {
+  if (!isControlWord(word.value)) return familyOf(word.name);
+  return {HighlightKind::ControlTag, roleOf(word.value)};
+}
+
 // Every word that takes a colour, sorted by name, so that a word is found
 // in a few comparisons however many words the language has.
 constexpr auto kNamedTags = [] {
   std::array<NamedTag, kTagNames.size() + kExactWords.size() + 4> tags{};
   size_t n = 0;
   for (std::string_view name : kTagNames) tags[n++] = {name, familyOf(name)};
-  for (const ExactWord& word : kExactWords) {
-    tags[n++] = {word.name, isControlWord(word.value) ? Tag{HighlightKind::ControlTag, Role::Plain}
-                                                      : familyOf(word.name)};
-  }
+  for (const ExactWord& word : kExactWords) tags[n++] = {word.name, tagOf(word)};
   tags[n++] = {kFamilyOnlyWord, familyOf(kFamilyOnlyWord)};
   tags[n++] = {kRepeatMarker, {HighlightKind::ControlTag, Role::Repeat}};
   tags[n++] = {kUntilMarker, {HighlightKind::ControlTag, Role::Until}};
@@ -59,6 +75,55 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Follows the loop markers of one text, met in text order, and collects the
+// ranges to shade. They stay in text order and never overlap: a loop inside
+// another is part of the outer one's shade and does not darken it.
+class LoopShader {
+ public:
+  explicit LoopShader(std::vector<ShadeRange>* shades) : shades_(shades) {}
+
+  // Takes the known word at [start, end).
+  void meet(Role role, int start, int end) {
+    switch (role) {
+      case Role::Plain:
+        break;
+      case Role::Repeat:
+        repeatStart_ = start;
+        break;
+      case Role::Until:
+        shade(repeatStart_, end);
+        break;
+      case Role::EachAnimation:
+        animationStart_ = start;
+        break;
+      case Role::NextAnimation:
+        if (animationStart_) shade(*animationStart_, end);
+        animationStart_.reset();
+        break;
+    }
+  }
+
+ private:
+  // Shades [start, end) together with every shade it overlaps. `end` is the
+  // end of the word just met, so no earlier shade reaches beyond it and only
+  // the last ones can overlap.
+  void shade(int start, int end) {
+    while (!shades_->empty() && shades_->back().start + shades_->back().length > start) {
+      start = std::min(start, shades_->back().start);
+      shades_->pop_back();
+    }
+    shades_->push_back({start, end - start});
+  }
+
+  std::vector<ShadeRange>* shades_;
+  // Start of the last ov.Repeat met; an ov.Until does not reset it, so an
+  // ov.Until with no ov.Repeat before it shades from the start of the text.
+  int repeatStart_ = 0;
+  // Start of the open animation loop; an ov.NextAnimation without one shades
+  // nothing.
+  std::optional<int> animationStart_;
+};
 
 // UTF-16 code units of the valid UTF-8 bytes [p, end): one per character that
 // starts with a non-continuation byte, and a second one for the four-byte
@@ -81,9 +146,7 @@
   const size_t n = text.size();
   size_t countedBytes = 0;  // text before this byte offset is counted in `units`
   int units = 0;
-  // Start of the last ov.Repeat met; an ov.Until does not reset it, so an
-  // ov.Until with no ov.Repeat before it shades from the start of the text.
-  int blockStart = 0;
+  LoopShader shader(&out->shades);
   for (size_t p = text.find(kWordPrefix); p != std::string_view::npos;
        p = text.find(kWordPrefix, p)) {
     units += utf16Units(text.data() + countedBytes, text.data() + p);
@@ -95,16 +158,7 @@
     countedBytes = e;
 
     if (const std::optional<Tag> tag = findTag(text.substr(p, e - p))) {
-      if (tag->role == Role::Repeat) blockStart = start;
-      if (tag->role == Role::Until) {
-        const ShadeRange shade{blockStart, start + length - blockStart};
-        // Shading a shaded block again replaces its shade, never darkens it.
-        if (!out->shades.empty() && out->shades.back().start == blockStart) {
-          out->shades.back() = shade;
-        } else {
-          out->shades.push_back(shade);
-        }
-      }
+      shader.meet(tag->role, start, start + length);
       out->spans.push_back({start, length, tag->kind});
     }
     p = e;
